When the test helper that sets up a greeted raw sender fails, it does not say why, and two tests then fail on a later write. A refused listen, a missing connection and an unaccepted hello should each be named with the details at hand, and those two tests should stop at the setup.

`GreetedSender` goes through three steps before a test can use the peer: `RecvData` has to listen, the raw socket has to connect, and the hello has to be answered with `SC@1@!1!`. Whichever step fails, the caller gets the same default `TRawSocket`, and the result of `RecvData` or the bytes of the answer are thrown away. The connect result is not checked at all. With a socket that is not open, `Write` fails unnoticed and `Read(8)` polls descriptor -1 until its default 5000 ms have passed, so a refused connection ends up looking like a receiver that never answered.

Suppose the bind fails and `RecvData` returns -3. At present the test log shows only that a later check in the test was false. With the new lines it also carries a warning with the port and -3, which `Sorvak.h` documents as a failed bind. If the receiver answers `SC@1@!0!`, the warning quotes that text, so a token mismatch can be told from silence, which appears as an empty quoted answer. A hello that could not be written also appears as an empty answer, and that is precise enough for a local connection.

I cannot use `QVERIFY` or `QCOMPARE` inside the helper, because on failure they execute a plain `return;` and the helper returns a `TRawSocket`. Calling `QTest::qFail` directly would record a failure but let the caller run on, and a check on the returned socket would then fail a second time. `qWarning` fits better: Qt Test prints it next to the failing test, and the helper still signals failure by returning a socket that is not open.

For that signal to work, the caller has to look at it. The part-file test and the replacement test go straight to writing the announce, so a failed setup is reported there as a failed write. Checking `peer.IsOpen()` first makes them fail on the real cause, and in the replacement test the check belongs inside the loop because every name gets its own peer. A successful setup prints no warning and returns the same connected peer, so the existing checks already cover that path. Provoking the failures on purpose would need a broken receiver, so I do not plan a separate test for the warnings.

@@ -45,12 +45,24 @@
         if (!maxFileBytes.isEmpty())
             limit.emplace(SORVAK_MAX_FILE_VARIABLE, maxFileBytes);
         const int port = FreePort();
-        if (RecvData(receiver_.Window(), port, Path(folder)) != 0)
+        // The caller sees only a socket that is not open; the warning tells
+        // which step failed.
+        const int listening = RecvData(receiver_.Window(), port, Path(folder));
+        if (listening != 0) {
+            qWarning("GreetedSender: RecvData on port %d returned %d", port, listening);
             return TRawSocket();
+        }
         TRawSocket peer = TRawSocket::Connect("127.0.0.1", port);
+        if (!peer.IsOpen()) {
+            qWarning("GreetedSender: no connection to port %d", port);
+            return TRawSocket();
+        }
         peer.Write(Hello(kToken));
-        if (peer.Read(8) != "SC@1@!1!")
+        const QByteArray answer = peer.Read(8);
+        if (answer != "SC@1@!1!") {
+            qWarning("GreetedSender: the hello was answered with \"%s\"", answer.constData());
             return TRawSocket();
+        }
         return peer;
     }
 
@@ -368,6 +380,7 @@
     {
         QTemporaryDir to;
         TRawSocket peer = GreetedSender(to.path());
+        QVERIFY(peer.IsOpen());
         QVERIFY(peer.Write("CS@2@#part.Vrx#%5000%"));
         QCOMPARE(peer.Read(5), QByteArray("SC@3@"));
         QVERIFY(peer.Write(Bytes(2000)));
@@ -412,6 +425,7 @@
         for (const QString name : {"a.txt", "b.txt"}) {
             receiver_.Clear();
             TRawSocket peer = GreetedSender(to.path());
+            QVERIFY(peer.IsOpen());
             QVERIFY(peer.Write("CS@2@#" + name.toLatin1() + "#%10%"));
             QCOMPARE(peer.Read(5), QByteArray("SC@3@"));
             QVERIFY(peer.Write(Bytes(10)));
